VENTIK_FAULT can make just one call of one function fail per run. When memory really runs out, it usually stays short: later calls fail too, and so do calls of other functions. ventik's clean-up and error paths under such lasting failure therefore cannot be tested.

Let VENTIK_FAULT take several faults separated by commas, and let a count written as N+ mean the N-th call and every later one. For XML_Parse, a repeated fault must only ever shorten a file, never lengthen it. Settings of the form FUNCTION:N should select the same call as today.

The present injectFault increments the caller's counter, reads VENTIK_FAULT, and returns true when the variable starts with the function's name, a colon follows, and atoi of the rest equals the counter. Because this is an equality test against a counter that only grows, the result is true at most once per function in a run. Because the name is compared only at the start of the variable, only one function can be named at all.

That models a single failed allocation from which the process recovers at once. Real exhaustion is usually different: the call that fails first is followed by others that fail as well, often in the code that handles the first failure. An error path that allocates, or that creates a second parser after the first one was refused, passes today's tests because its own request succeeds. I want a test to be able to say "from here on, nothing succeeds", for one function or for several together.

Two small additions to the format cover this. A comma separates entries, so each function can have its own, and a plus sign after the count turns "this call" into "this call and every later one". I considered a special name that counts the calls of all functions together, but it would need a shared counter beside the per-function ones, and XML_Parse would have to be exempt because its fault is not a memory failure. A list keeps the existing counters and lets the test author choose exactly which functions fail.

Example values show the difference. With malloc:2+, atoi stops at the plus sign and yields 2, so today the second malloc call fails and the third goes through. Under the new lines the second, the third and all later ones fail. With malloc:1,XML_GetBuffer:1, the malloc fault works today because atoi stops at the comma, but the XML_GetBuffer entry is silently ignored since the variable does not start with that name. The new loop moves past each comma and finds it, so both first calls fail.

The count is parsed with strtol instead of atoi, because I need the position where the digits end in order to look for the plus sign. A plain count behaves as before: coversCall compares for equality first. The open-ended case also requires a count above zero. Without that condition, a stray "malloc:+" would parse as 0 with the end pointer still on the plus sign, and every call would fail; as it is, a count of 0 or a missing count selects no call, which is what atoi gives today. The check for the colon after the name stays, so an entry for XML_ParserCreateNS still does not match XML_ParserCreate. None of the functions used here needs memory from malloc as far as I know, which matters because injectFault runs inside the malloc wrapper.

XML_Parse needs more care, because its fault truncates a file instead of returning an error. Today the truncation happens at most once, so the cut is made on a file that probably still has all the bytes being parsed. With N+ it can happen repeatedly on the same file, and truncate also extends a file when the requested size is larger than the current one. Take a page size of 4096: a first call with len 40960 cuts the file to 20480 bytes, and a second call with len 81920 asks for 40960. A bare truncate would grow the file back to 40960 bytes with zeros in the new part, so those pages would read as zeros instead of faulting.

I therefore move the truncation into a helper, shrinkFile, which asks stat for the current size and returns when the file is already no longer than the target. If stat itself fails, the helper goes on to call truncate, which most likely fails for the same reason, so the message still comes from perror("truncate") as it does now. The rounding to a page boundary is unchanged, and its explanation moves along with it. An external entity is parsed by a parser of its own, which may have its own base, so XML_Parse:1+ can shorten the entity's file as well as the document's.

The comment at the top is the only description of the format in these lines, so it has to state the list, the plus sign and the rule that a file never grows. No build setting needs to change, since the set of wrapped functions stays the same.

Tests should pin down three things. A plain malloc:N must still fail exactly one call. An open-ended count and a two-entry list should each leave ventik with a clean error and no crash, which still has to be checked against its actual error paths. Finally, a run with XML_Parse:1+ on a copy of a large document should leave that copy shorter than it was.

@@ -1,12 +1,19 @@
 /* Fault injection for the program tests. This file is linked into a variant of
  * ventik with -Wl,--wrap=FUNCTION for each function below, so the calls made
- * by ventik's own code arrive here. VENTIK_FAULT=FUNCTION:N makes the N-th
- * such call of FUNCTION (counting from 1) fail as it does when memory runs
- * out; every other call goes through to the real function. XML_Parse, which
- * ventik calls on the bytes of a mapped file, does not fail: before the call
- * the file named by the parser's base shrinks to about half the length given,
- * as when another process truncates it. */
+ * by ventik's own code arrive here. VENTIK_FAULT lists the faults of a run,
+ * separated by commas:
+ *   FUNCTION:N   makes the N-th such call of FUNCTION (counting from 1) fail
+ *                as it does when memory runs out;
+ *   FUNCTION:N+  makes the N-th and every later call fail, as when memory
+ *                stays short.
+ * So malloc:3+,XML_GetBuffer:1 fails all calls of malloc but the first two,
+ * and the first call of XML_GetBuffer. Every other call goes through to the
+ * real function. XML_Parse, which ventik calls on the bytes of a mapped file,
+ * does not fail: before the call the file named by the parser's base shrinks
+ * to about half the length given, as when another process truncates it. A file
+ * that is already that short stays as it is. */
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,14 +24,40 @@
 
 namespace {
 
-/* Counts a call of function and tells whether VENTIK_FAULT asks it to fail. */
+/* Tells whether count, the "N" or "N+" after "FUNCTION:" in VENTIK_FAULT,
+ * covers the given call. A count of 0, or none, covers no call. */
+bool coversCall(const char* count, int call) {
+  char* end;
+  long first = strtol(count, &end, 10);
+  return call == first || (*end == '+' && first > 0 && call > first);
+}
+
+/* Counts a call of function and tells whether an entry of VENTIK_FAULT asks it
+ * to fail. */
 bool injectFault(const char* function, int& calls) {
   ++calls;
-  const char* fault = getenv("VENTIK_FAULT");
-  if (!fault) return false;
   size_t length = strlen(function);
-  return strncmp(fault, function, length) == 0 && fault[length] == ':' &&
-         atoi(fault + length + 1) == calls;
+  const char* entry = getenv("VENTIK_FAULT");
+  while (entry) {
+    if (strncmp(entry, function, length) == 0 && entry[length] == ':' &&
+        coversCall(entry + length + 1, calls))
+      return true;
+    entry = strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
+/* Shrinks the file at path to about half of len bytes. Cut at a page boundary,
+ * the file loses whole pages, which fault when read, rather than ending in a
+ * page that reads as zeros past its end. A file already cut by an earlier call
+ * may be shorter than that; truncate would extend it with zeros. */
+void shrinkFile(const char* path, int len) {
+  long page = sysconf(_SC_PAGESIZE);
+  off_t size = len / 2 / page * page;
+  struct stat status;
+  if (stat(path, &status) == 0 && status.st_size <= size) return;
+  if (truncate(path, size) != 0) perror("truncate");
 }
 
 }  // namespace
@@ -67,11 +100,7 @@
 
 enum XML_Status __wrap_XML_Parse(XML_Parser parser, const char* s, int len, int isFinal) {
   static int calls;
-  /* Cut at a page boundary, the file loses whole pages, which fault when read,
-   * rather than ending in a page that reads as zeros past its end. */
-  long page = sysconf(_SC_PAGESIZE);
-  if (injectFault("XML_Parse", calls) && truncate(XML_GetBase(parser), len / 2 / page * page) != 0)
-    perror("truncate");
+  if (injectFault("XML_Parse", calls)) shrinkFile(XML_GetBase(parser), len);
   return __real_XML_Parse(parser, s, len, isFinal);
 }
 
